When a table of the season's statistics is too long for one sheet, its pages all carry the same title. A loose sheet does not show which part of the table it holds or that more follows. On paper, that makes it easy to misplace a page or to read a part as the whole table.

For a table split over several pages, the heading should say which of its rows the page holds, or that it holds just the total. The foot should say when the table goes on. Tables that fit on one page and chart pages should print as they do today.

The table branch of dibujarPagina calls cabecera with t.titulo, whatever slice of the table the page holds. The foot then writes "Página %1 de %2" from numero and total, which count pages of the whole document. Neither text says anything about the position within the table. The Pagina that dibujarPagina receives already carries primera, filas and total, so the information is there and is simply not printed.

Take a table titled "Parejas" with 60 rows, and a page with primera 27 and filas 27. Today its heading reads "Parejas", exactly like the page before it, and its foot reads "Página 2 de 5" if the document has five pages. With the change the heading reads "Parejas · filas 28 a 54 de 60" and the foot reads "La tabla continúa · Página 2 de 5". On the page with primera 54 and filas 6, the heading reads "Parejas · filas 55 a 60 de 60". If that page also carries the table's total, or the table has none, its foot keeps the plain page number.

I considered numbering the parts instead, as in "2 de 3". That needs the number of pages the table takes, and a single Pagina does not hold it. I would have to lay the document out again while drawing, or pass more through dibujarPagina, whose declaration lives in the header. The row range follows from the table and the Pagina alone, so no declaration changes. It is also more useful to the reader, because it shows at once whether a sheet is missing between two others.

The foot and the heading both need to know whether the table goes on after a page, so I put that in one small helper. The table goes on when rows remain after primera + filas, or when it has a total that this page is not flagged to draw. The second condition matters when every row fits but the total moves to a page of its own. Comparing rows alone would leave the first of those two pages looking complete, although the total is still to come.

That case also decides the headings. With 27 rows, a first page holding them all and a separate total, the first heading becomes "Parejas · filas 1 a 27 de 27" and the second becomes "Parejas · total". The page for the total has filas equal to 0, so it must be handled before any range is written, or it would claim rows 28 to 27. A page with one row deserves the singular, so primera 27 and filas 1 in a table of 28 gives "Parejas · fila 28 de 28".

A table that fits on one page has primera 0 and nothing left over, so its title comes back untouched. A table with no rows also keeps its bare title, since there is no range to give. Chart pages have tabla at -1, so the foot has to check that before it looks up a table. Their page number is therefore written as it is now.

For the texts I use the form of arg that takes several strings at once. It substitutes all the markers in one pass, so a title that happens to contain something like "%2" is not rewritten by a later argument. The heading is a single line that PageCanvas cuts with "…" when it does not fit, so a very long title could still lose its range. The suffix is short and the page is landscape, so that is probably rare. The note in the foot goes before the page number, inside the same right-aligned rectangle, and it is short because the left text's rectangle overlaps that one.

Nothing about how rows fall on pages changes, so checks on paginas should keep their results. A test of this behaviour should pin down the heading and foot of a first, a middle and a last page of a long table. It should also cover a page holding one row, a total on its own page, and a table that fits whole, whose title and foot must stay bare. A chart page should be drawn too, to confirm that its foot looks up no table.

@@ -4,6 +4,8 @@
  * under its last rows or on a page of its own, then groups the charts two to a page. render builds
  * that list once and starts a new device page before each entry after the first. dibujarPagina
  * draws either a slice of a table or a page of charts, each with the heading and a numbered foot.
+ * A table split over several pages says in its heading which rows the page holds, and in its foot
+ * whether it goes on.
  */
 #include "print/InformeEstadisticas.h"
 
@@ -78,6 +80,30 @@
         izquierda += w;
     }
     return spans;
+}
+
+// Whether the table goes on after this page: with more rows, or with a total left for a page of
+// its own.
+bool continua(const TablaEstadistica& t, const InformeEstadisticas::Pagina& pagina)
+{
+    return pagina.primera + pagina.filas < t.filas.size() || (t.total && !pagina.total);
+}
+
+// The table's title as this page's heading gives it. A table on a single page has its title alone,
+// and one split over several adds the rows the page holds, counted from 1.
+QString tituloPagina(const TablaEstadistica& t, const InformeEstadisticas::Pagina& pagina)
+{
+    // No rows: the total on a page of its own after them, or a table that has none.
+    if (pagina.filas == 0)
+        return pagina.primera > 0 ? QStringLiteral("%1 · total").arg(t.titulo) : t.titulo;
+    if (pagina.primera == 0 && !continua(t, pagina))
+        return t.titulo;
+    const QString primera = QString::number(pagina.primera + 1);
+    const QString ultima = QString::number(pagina.primera + pagina.filas);
+    const QString filas = QString::number(t.filas.size());
+    if (pagina.filas == 1)
+        return QStringLiteral("%1 · fila %2 de %3").arg(t.titulo, primera, filas);
+    return QStringLiteral("%1 · filas %2 a %3 de %4").arg(t.titulo, primera, ultima, filas);
 }
 
 // Draws one row at top and returns its bottom edge, where the next row starts. Total rows are
@@ -196,7 +222,7 @@
     const QSizeF tamano = canvas.size();
     if (pagina.tabla >= 0) {
         const TablaEstadistica& t = tablas_.at(pagina.tabla);
-        double top = cabecera(canvas, t.titulo);
+        double top = cabecera(canvas, tituloPagina(t, pagina));
         const QList<QPair<double, double>> spans = columnas(t, tamano.width());
         canvas.box(QRectF(0, top, tamano.width(), alturaCabezas), QColor(), 0, fondoCabeza);
         for (int c = 0; c < t.columnas.size(); ++c) {
@@ -246,8 +272,12 @@
                 QStringLiteral("Torvel98 · Parejas · %1, %2, %3 · impresas el %4")
                     .arg(sesion_.aviario, sesion_.criador, sesion_.anyo, Textos::fecha(emitida_)),
                 letraPie, Qt::AlignLeft | Qt::AlignVCenter, gris);
-    canvas.text(QRectF(tamano.width() * 0.6, pie + 1, tamano.width() * 0.4, alturaPie - 1),
-                QStringLiteral("Página %1 de %2").arg(numero).arg(total), letraPie, Qt::AlignRight | Qt::AlignVCenter);
+    QString numeracion = QStringLiteral("Página %1 de %2").arg(numero).arg(total);
+    // Pages of charts have no table to go on.
+    if (pagina.tabla >= 0 && continua(tablas_.at(pagina.tabla), pagina))
+        numeracion.prepend(QStringLiteral("La tabla continúa · "));
+    canvas.text(QRectF(tamano.width() * 0.6, pie + 1, tamano.width() * 0.4, alturaPie - 1), numeracion, letraPie,
+                Qt::AlignRight | Qt::AlignVCenter);
 }
 
 } // namespace torvel
